The tests for the uniform-border removal ask for a dominant share of 0.6 and nothing else, so a removal that ignored the threshold it is given would still pass. They also do not check two documented rules: alpha counts as part of the border colour on a translucent page, and a pocket is reached through its four side neighbours, not diagonally. Please cover other thresholds on both sides of their limits, a translucent page, and a ring with a gap in its side or at its corner. The existing checks should stay in force.

The uniform removal takes a `threshold` argument, and its contract says that one exact colour must cover at least that share of the border. The dominant-share test is where this should be pinned down, but its `Case` holds only `others` and `removed`, and the call passes a literal 0.6. The three cases therefore move the image around one fixed limit and never move the limit itself.

The gap matters because 0.6 is also the value of `BackgroundRemoval::uniformThreshold`. If `removeUniformBackground` used that constant internally and dropped its argument, the cases with 41, 40 and 0 black pixels would all still give the expected answers. A test has to ask for a different share before it can notice such a mistake.

The fix that fits the present structure is to put the threshold into the case table. The image stays a 26 × 26 white page with 100 border pixels, so each black border pixel costs white exactly one percent. The three 0.6 cases remain as they are, and the loop keeps both checks: whether `cacheKey` changed and whether the centre pixel became transparent. Only the failure text grows, because it now has to name the threshold too.

Take 26 black pixels as an example. White then covers 74 of 100 border pixels. Under the present call with 0.6, that page would be above the limit and would be removed, so it could say nothing new. With 0.75 requested, 74 percent falls short, the input itself must come back, and `removed` is false. With 25 black pixels white covers exactly 75 percent, and since the contract says "at least", the page must go.

The other thresholds are chosen for similar reasons. At 0.5 with 48 black pixels white still has 52 percent, so the page is removed, although 0.6 would refuse it. At 1.0 a single black pixel is enough to keep the image, while a pure white border still qualifies. The values 0.5, 0.75 and 1.0 are exact in binary, so the new limits do not depend on how a share is rounded.

The way the black pixels are placed sets a bound I have to respect. They go down the left column for 24 rows and then down the right one, so there are 48 distinct places, and a larger count would paint the same pixels again. I move this drawing into a helper called `pageWithOthers`, next to the other generated images, and state the bound of 48 in its comment. That also leaves the test body with little more than the table and the checks.

The second gap is alpha. The contract says that it is part of the colour, and the existing exact-colour test already expects a pixel with alpha 254 to survive. The dominant colour itself should also be tried with an alpha below 255, because a removal that only ever matched opaque pages would fail there. A separate test for a translucent page keeps that question apart from the existing one.

The colour of that page needs some care. The images are `Format_ARGB32_Premultiplied`, so for most colours a different alpha also changes the stored red, green and blue bytes. A comparison that skipped the alpha byte would then still see a difference and escape the test. Black avoids this, because its colour bytes stay 0 at any alpha. With a page of `QColor(0, 0, 0, 128)`, an opaque black pixel on the border and an inner one with alpha 129 differ from the page in alpha alone. Both must keep their alpha, while the two opposite corners become 0.

The third gap is connectivity. The frame described for `framedSubject` is closed, so its white inside is enclosed whether the fill spreads through four neighbours or eight. To tell the two apart I need a pocket that touches the outside at a corner only. I add a helper, `ringWithGap`, that draws a red ring one pixel thick on a white page and leaves out one chosen pixel of it, so the same shape serves both situations.

The ring runs from 8 to 14 in both directions, so its pocket runs from 9 to 13. With the gap at (11, 8), the pixel below it, (11, 9), is a direct neighbour, the fill enters, and both (9, 9) and (13, 13) must have alpha 0. With the gap at (8, 8), the gap pixel itself is reached from the page, but its neighbours inside the ring are red and (9, 9) lies only diagonally from it. The pocket must then stay at alpha 255, whereas an eight-neighbour fill would empty it. I check the ring pixel at (14, 14) in both cases, so that a fill running over the ring fails as well.

The small-image test deserves the same treatment as the share test. A 1×1 or empty image has no border share at all, so it should come back whatever share is asked for. Looping over 0.5, 0.6 and 1.0 inside the existing size loop says so, still compares `cacheKey`, and keeps 0.6 among the values. The failure text gains the threshold, since the width alone no longer identifies the case.

I leave the foreground mask out of this. What it finds probably depends on the platform, so an exact expectation about when it finds nothing would be fragile, while the uniform removal follows rules that generated pixels can settle completely. All the new expectations follow from the documented contract, and no production code has to change. If one of them fails, either the removal or its description is wrong, which is what these tests are meant to reveal.

@@ -18,6 +18,15 @@
 QImage canvas(int w, int h, const QColor& c) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
+    return img;
+}
+
+// A 26 × 26 white page, which has 2·26 + 2·24 = 100 border pixels, with `others` of them (48 at most)
+// black: down the left column, then the right one.
+QImage pageWithOthers(int others) {
+    QImage img = canvas(26, 26, Qt::white);
+    for (int i = 0; i < others; ++i)
+        img.setPixel(i < 24 ? 0 : 25, 1 + i % 24, qRgb(0, 0, 0));
     return img;
 }
 
@@ -32,6 +41,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
     p.drawEllipse(QPointF(90, 45), 15, 15);
+    return img;
+}
+
+// A white page with a red ring, one pixel thick, from (8, 8) to (14, 14) around a white pocket; the
+// ring's pixel at `gap` is left white.
+QImage ringWithGap(const QPoint& gap) {
+    QImage img = canvas(24, 24, Qt::white);
+    for (int i = 8; i <= 14; ++i)
+        for (const QPoint at : {QPoint(i, 8), QPoint(i, 14), QPoint(8, i), QPoint(14, i)})
+            if (at != gap) img.setPixelColor(at, Qt::red);
     return img;
 }
 
@@ -81,18 +100,23 @@
 }
 
 TEST(UniformBackgroundTest, ADominantShareBelowTheThresholdLeavesTheImageAlone) {
-    // 26 × 26 has 2·26 + 2·24 = 100 border pixels; `others` of them are black, the rest white.
+    // Each of the `others` takes one percent of the border away from white.
     struct Case {
+        double threshold;
         int others;
         bool removed;
-    } const cases[] = {{41, false}, {40, true}, {0, true}};
+    } const cases[] = {
+        {0.6, 41, false}, {0.6, 40, true}, {0.6, 0, true},
+        {0.5, 48, true}, // too little for 0.6
+        {0.75, 26, false}, {0.75, 25, true},
+        {1.0, 1, false}, {1.0, 0, true},
+    };
     for (const Case& c : cases) {
-        QImage img = canvas(26, 26, Qt::white);
-        for (int i = 0; i < c.others; ++i) // down the left column, then the right one
-            img.setPixel(i < 24 ? 0 : 25, 1 + i % 24, qRgb(0, 0, 0));
-        const QImage out = BackgroundRemoval::removeUniformBackground(img, 0.6);
-        EXPECT_EQ(out.cacheKey() != img.cacheKey(), c.removed) << c.others << " others";
-        EXPECT_EQ(alphaAt(out, 12, 12) == 0, c.removed) << c.others << " others";
+        const QImage img = pageWithOthers(c.others);
+        const QImage out = BackgroundRemoval::removeUniformBackground(img, c.threshold);
+        EXPECT_EQ(out.cacheKey() != img.cacheKey(), c.removed)
+            << c.others << " others at " << c.threshold;
+        EXPECT_EQ(alphaAt(out, 12, 12) == 0, c.removed) << c.others << " others at " << c.threshold;
     }
 }
 
@@ -106,14 +130,43 @@
     EXPECT_EQ(alphaAt(out, 15, 15), 254);
 }
 
+TEST(UniformBackgroundTest, ATranslucentPageIsRemovedAndOtherAlphasOfItsColourStay) {
+    // Black, so that the premultiplied pixels differ in their alpha alone.
+    QImage img = canvas(30, 30, QColor(0, 0, 0, 128));
+    img.setPixelColor(10, 0, QColor(0, 0, 0, 255)); // on the border
+    img.setPixelColor(15, 15, QColor(0, 0, 0, 129));
+    const QImage out = BackgroundRemoval::removeUniformBackground(img, 0.6);
+    EXPECT_EQ(out.pixel(0, 0), 0u);
+    EXPECT_EQ(out.pixel(29, 29), 0u);
+    EXPECT_EQ(alphaAt(out, 10, 0), 255);
+    EXPECT_EQ(alphaAt(out, 15, 15), 129);
+}
+
 TEST(UniformBackgroundTest, ImagesTooSmallForABorderShareComeBackUnchanged) {
     for (const QSize size : {QSize(1, 1), QSize(0, 0)}) {
         const QImage img = canvas(size.width(), size.height(), Qt::white);
-        const QImage out = BackgroundRemoval::removeUniformBackground(img, 0.6);
-        EXPECT_EQ(out.cacheKey(), img.cacheKey()) << size.width();
+        for (const double threshold : {0.5, 0.6, 1.0}) {
+            const QImage out = BackgroundRemoval::removeUniformBackground(img, threshold);
+            EXPECT_EQ(out.cacheKey(), img.cacheKey()) << size.width() << " at " << threshold;
+        }
     }
     // Two pixels have a border share again.
     EXPECT_EQ(alphaAt(BackgroundRemoval::removeUniformBackground(canvas(2, 1, Qt::white), 0.6), 1, 0), 0);
+}
+
+TEST(UniformBackgroundTest, APocketIsReachedThroughAGapInTheSideButNotAtTheCorner) {
+    struct Case {
+        const char* name;
+        QPoint gap;
+        int pocketAlpha;
+    } const cases[] = {{"side", {11, 8}, 0}, {"corner", {8, 8}, 255}};
+    for (const Case& c : cases) {
+        const QImage out = BackgroundRemoval::removeUniformBackground(ringWithGap(c.gap), 0.6);
+        EXPECT_EQ(alphaAt(out, c.gap.x(), c.gap.y()), 0) << c.name << ": the gap belongs to the page";
+        EXPECT_EQ(alphaAt(out, 9, 9), c.pocketAlpha) << c.name;
+        EXPECT_EQ(alphaAt(out, 13, 13), c.pocketAlpha) << c.name;
+        EXPECT_EQ(out.pixelColor(14, 14), QColor(Qt::red)) << c.name << ": the ring stays";
+    }
 }
 
 TEST(CutOutTest, SeparatesTheSubjectFromItsBackground) {
